The Ok button of the "Abrir imagem" dialog accepts whatever is in the fields. A mistyped raster, a damaged palette or a missing vector file only comes to light after the dialog has closed, and the user has to fill it in again.

Ok should report a raster that is empty, missing, unreadable or in an unsupported format, a palette that cannot be loaded, and a vector that is missing or unreadable, and leave the dialog open at that field. A vector typed without a suffix should work like a picked one. In palette mode only the palette matters. Palette entries without a ramp should say why, and reselecting one should refresh it.

The `clicked` signal of the Ok button is connected straight to `QDialog::accept`, so nothing looks at the fields before the dialog closes. By the time a wrong name is noticed, the raster, zoom, palette and vector choices are gone with the dialog. An empty raster field is the simplest case: the dialog accepts it and hands an empty name to whatever opens the raster.

The palette list has a quieter version of the same problem. `Rampa` loads the palette file, catches `EVandoro` and returns an empty icon, which discards the message that says what is wrong with the file. The user sees a file name with a blank space beside it and no explanation. `CarregarPaleta` loads a file in much the same way but shows the message, so two places read palettes and only one reports the result.

I want one function that reads a palette and returns either an empty string or the loader's message. `ProblemaPaleta` does that, and `Rampa` then only has to draw a `TPaleta` that is already loaded. `CarregarPaleta` keeps its behaviour: a bad file shows its message and the combo is left as it was. It simply gets the message from the shared function.

For the Ok button, the most tempting alternative is to reopen the dialog whenever opening the viewer fails. That would also cover a damaged raster, but it needs a loop around `Dialogos().Executar`. The service behind that call can be replaced so that tests can answer the dialogs, and an installed service that always answers Accepted would loop forever on a missing file. Checking inside the dialog has no such risk, and the button helper's contract already expects the caller to connect either `accept` or its own check.

I also do not want to load the raster as part of the check. It can be large, and the viewer would read it again straight afterwards. The check therefore covers what can be learned cheaply from the name and the file system: whether the field is empty, whether the path exists, whether it is readable, and whether `FormatoDe` gives `Idrisi32`, the format the program recognises but does not read. A raster that exists but has damaged contents still fails in the viewer, with the viewer's own message.

I am deliberately not checking for the second half of a header and data pair. The name of that half may differ in case on some systems, and an extension can be shared by more than one format, so a strict check could refuse a raster that opens today. For the same reason a folder passes `ProblemaArquivo`, which asks only for existence and read permission. The viewer's opening function is documented to refuse a missing raster, so refusing one earlier should take nothing away. Unusual names that GDAL accepts without a matching path probably fail there already, but that still has to be checked.

The missing-raster text is the one the viewer uses: for `nada.asc` it reads "Erro. A imagem nada.asc não existe.". The difference is that the dialog is now still open behind the message, with the raster field focused and its text selected. `Recusa` holds that behaviour in one place. It does nothing for an empty message and otherwise shows the error, moves the focus and returns true.

Palette mode needs care, because the same dialog is used by an open viewer to change only its palette. The raster shown there may have been moved since it was loaded, and refusing the dialog for that would block a harmless action. `ModoPaleta` disables `edtImagem_`, so the handler takes a disabled raster field to mean that only the palette is checked. No new member is needed for this, which matters because the class declaration stays as it is.

The vector name is treated differently today depending on how it arrives. `EscolherVetor` adds ".vet" to a picked name without a suffix, but a typed name gets no such help. If `rede.vet` exists and the user types `rede`, Ok currently accepts `rede` unchanged. With the new handler the field becomes `rede.vet`, the file is found and the dialog closes. If `rede.vet` does not exist either, the message names `rede.vet` and the dialog stays open.

There is one exception: if a regular file really is called `rede`, the typed name is kept. That user has named an existing file, and rewriting the name would turn a valid choice into a missing one. An empty vector field skips the check altogether, since the vector is optional. The picker keeps its present rule and always adds the suffix when there is none; both now use `ComSufixoVetor`.

For palette entries, the message goes into the item's tool tip, which appears in the open list. A closed combo shows its own tool tip and not the item's, so the widget's tip has to follow the selection through `currentIndexChanged`. The first item needs attention, because adding it to an empty combo selects it before its tip exists. `AtualizarEntrada` handles this by also setting the widget's tip whenever the entry it updates is the current one.

Entries can also go stale. Suppose `solo.pal` is damaged when it is listed and the user then repairs it and loads it with the button. `SelecionarPaleta` finds the existing entry and selects it, so it would keep the blank icon and would now also keep an outdated tip. Reading the file again before selecting the entry fixes both. Ok does the same for the current entry, so its answer reflects the file at that moment: a palette deleted after the dialog opened is refused, and one repaired meanwhile is accepted.

The checks run raster first, then palette, then vector, and stop at the first problem, so the user sees one message per click. Direct calls to `AbrirVisualizador` with explicit names do not pass through the button. The program's tests call it with a missing raster or palette and expect null, and that path is unaffected. The same goes for a service that returns Accepted without clicking Ok.

Tests should click the real Ok button with a recording dialog service. An empty raster, a missing raster and an existing `.rst` file should each give one error and leave the dialog unaccepted. A valid raster and palette with `rede` typed should be accepted, with `Vetor()` ending in `rede.vet` when that file exists. Palette mode with a raster that no longer exists should still accept a good palette. A damaged palette should have a non-empty tool tip, and that tip should disappear once the file is repaired and selected again.

@@ -2,7 +2,9 @@
  * Builds the "Abrir imagem" dialog and the two entry points that open a raster viewer. The dialog
  * gathers a raster name, a zoom percentage, a palette file and an optional vector file. Each
  * palette combo entry shows a colour ramp and the bare file name, and keeps the full path as item
- * data. The dialog-driven AbrirVisualizador runs the dialog modally and passes its getters to the
+ * data. A palette that cannot be read has no ramp and says why in a tool tip. Ok checks the raster,
+ * the palette and the vector before the dialog closes, so a wrong name can be put right in place.
+ * The dialog-driven AbrirVisualizador runs the dialog modally and passes its getters to the
  * direct overload. That overload creates the viewer, opens the raster, places the window and only
  * then overlays the vector.
  */
@@ -35,22 +37,74 @@
 // Help topic of the viewer and its dialogs.
 constexpr int kTopicoVisualizar = 26;
 
-// The palette's colours as a ramp, for its combo entry.
-QIcon Rampa(const QString& arquivo) {
-    // The palette file is loaded here only to draw its icon. A file that fails to load gives an
-    // empty icon, and AcrescentarPaleta still adds its combo entry.
-    TPaleta p;
+// Reads a palette file into 'p'. Returns the reader's message when the file is missing or damaged,
+// and an empty text when it was read.
+QString ProblemaPaleta(const QString& arquivo, TPaleta& p) {
     try {
         p.LoadFromFile(S(arquivo));
-    } catch (const EVandoro&) {
-        return {};
-    }
+    } catch (const EVandoro& e) {
+        return Q(e.what());
+    }
+    return {};
+}
+
+// The palette's colours as a ramp, for its combo entry.
+QIcon Rampa(const TPaleta& p) {
     // There is one pixel column per palette index, 0 to 255, with every row the same; the image is
     // then halved in width to the 128 x 14 icon size the combo uses.
     QImage img(256, 14, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < 256; ++x) img.setPixel(x, y, p.Argb(x));
     return QIcon(QPixmap::fromImage(img.scaled(128, 14)));
+}
+
+// Reads the palette file of combo entry 'i' and shows the result there: the ramp, or no icon and
+// the reader's message as the tool tip. Returns that message, empty when the file was read.
+QString AtualizarEntrada(QComboBox* cb, int i) {
+    TPaleta p;
+    const QString problema = ProblemaPaleta(cb->itemData(i).toString(), p);
+    cb->setItemIcon(i, problema.isEmpty() ? Rampa(p) : QIcon());
+    cb->setItemData(i, problema, Qt::ToolTipRole);
+    // The closed combo shows its own tip, not the one of its current entry.
+    if (i == cb->currentIndex()) cb->setToolTip(problema);
+    return problema;
+}
+
+// Why the file cannot be opened, or an empty text. 'oQue' names it in the message ("A imagem").
+// The contents are not looked at: a damaged file is reported by whoever reads it.
+QString ProblemaArquivo(const QString& oQue, const QString& nome) {
+    const QFileInfo f(nome);
+    if (!f.exists()) return "Erro. " + oQue + " " + nome + " não existe.";
+    if (!f.isReadable()) return "Erro. " + oQue + " " + nome + " está sem permissão de leitura.";
+    return {};
+}
+
+// The same for the raster, which must be given and be of a format the program reads.
+QString ProblemaImagem(const QString& nome) {
+    if (nome.isEmpty()) return "Erro. Informe a imagem a abrir.";
+    const QString problema = ProblemaArquivo("A imagem", nome);
+    if (!problema.isEmpty()) return problema;
+    // The Idrisi 32-bit names are recognised, but no reader handles them.
+    const TFormatoImagem formato = FormatoDe(S(nome));
+    if (formato == TFormatoImagem::Idrisi32)
+        return "Erro. A imagem " + nome + " está em um formato ainda não lido: " + Q(NomeFormato(formato)) + ".";
+    return {};
+}
+
+// A name without any suffix gets ".vet"; a name with another suffix is kept as it is.
+QString ComSufixoVetor(const QString& nome) {
+    if (!QFileInfo(nome).suffix().isEmpty()) return nome;
+    return nome + ".vet";
+}
+
+// Shows the problem of a choice and goes to its field, with the text selected for retyping.
+// Returns false, and does nothing, when 'problema' is empty.
+bool Recusa(QDialog* dlg, QWidget* campo, const QString& problema) {
+    if (problema.isEmpty()) return false;
+    Dialogos().Erro(dlg, problema);
+    campo->setFocus();
+    if (auto* linha = qobject_cast<QLineEdit*>(campo)) linha->selectAll();
+    return true;
 }
 }  // namespace
 
@@ -116,7 +170,23 @@
     v->addWidget(gbVetor_);
 
     const TBotoesDialogo botoes = BotoesOkCancelarAjuda(*this, kTopicoVisualizar);
-    connect(botoes.ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The choices are checked while the dialog is still open, one message at a time.
+    connect(botoes.ok, &QPushButton::clicked, this, [this] {
+        // ModoPaleta disables the raster's field; then the palette is the only choice to check.
+        const bool soPaleta = !edtImagem_->isEnabled();
+        if (!soPaleta && Recusa(this, edtImagem_, ProblemaImagem(Imagem()))) return;
+        // The palette is read again, since its file may have changed after it was listed.
+        if (Recusa(this, cbPaleta_, AtualizarEntrada(cbPaleta_, cbPaleta_->currentIndex()))) return;
+        if (!soPaleta && !Vetor().isEmpty()) {
+            // A typed name is completed like a picked one, unless a file has the name as typed.
+            if (!QFileInfo(Vetor()).isFile()) edtVetor_->setText(ComSufixoVetor(Vetor()));
+            if (Recusa(this, edtVetor_, ProblemaArquivo("O arquivo vetor", Vetor()))) return;
+        }
+        accept();
+    });
+    // The closed combo takes the tip of the entry chosen.
+    connect(cbPaleta_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int i) { cbPaleta_->setToolTip(cbPaleta_->itemData(i, Qt::ToolTipRole).toString()); });
     v->addWidget(botoes.caixa);
 
     connect(btnImagem_, &QPushButton::clicked, this, &TFAbrirArq::EscolherImagem);
@@ -127,8 +197,11 @@
 int TFAbrirArq::AcrescentarPaleta(const QString& arquivo) {
     // Paleta() returns the full path kept as item data, and SelecionarPaleta compares against it.
     // The new row's index is returned so the caller can select it.
-    cbPaleta_->addItem(Rampa(arquivo), QFileInfo(arquivo).fileName(), arquivo);
-    return cbPaleta_->count() - 1;
+    // A file that cannot be read is listed too, without a ramp and with the reason as its tip.
+    cbPaleta_->addItem(QFileInfo(arquivo).fileName(), arquivo);
+    const int nova = cbPaleta_->count() - 1;
+    AtualizarEntrada(cbPaleta_, nova);
+    return nova;
 }
 
 void TFAbrirArq::SelecionarPaleta(const QString& arquivo) {
@@ -136,6 +209,8 @@
     // not yet listed is appended and selected, so selecting it again later finds that entry.
     for (int i = 0; i < cbPaleta_->count(); ++i)
         if (QFileInfo(cbPaleta_->itemData(i).toString()) == QFileInfo(arquivo)) {
+            // The file may have been repaired or changed since it was listed.
+            AtualizarEntrada(cbPaleta_, i);
             cbPaleta_->setCurrentIndex(i);
             return;
         }
@@ -180,23 +255,19 @@
     const QString inicio = edtVetor_->text().isEmpty()
                                ? (Imagem().isEmpty() ? pastaInicial_ : QFileInfo(Imagem()).absolutePath())
                                : edtVetor_->text();
-    QString n = Dialogos().ArquivoAbrir(this, "Arquivo vetor", inicio, "*.vet (*.vet)");
-    if (n.isEmpty()) return;
-    // A name without any suffix gets ".vet"; a name with another suffix is kept as it is.
-    if (QFileInfo(n).suffix().isEmpty()) n += ".vet";
-    edtVetor_->setText(n);
+    const QString n = Dialogos().ArquivoAbrir(this, "Arquivo vetor", inicio, "*.vet (*.vet)");
+    if (!n.isEmpty()) edtVetor_->setText(ComSufixoVetor(n));
 }
 
 void TFAbrirArq::CarregarPaleta() {
     const QString n = Dialogos().ArquivoAbrir(this, "Carregar paleta", pastaPaletas_, "Arquivo de paleta (*.pal)");
     if (n.isEmpty()) return;
-    TPaleta p;
     // The palette is loaded once just to check it. A file that fails shows the error and leaves
     // the combo as it was.
-    try {
-        p.LoadFromFile(S(n));
-    } catch (const EVandoro& e) {
-        Dialogos().Erro(this, Q(e.what()));
+    TPaleta p;
+    const QString problema = ProblemaPaleta(n, p);
+    if (!problema.isEmpty()) {
+        Dialogos().Erro(this, problema);
         return;
     }
     SelecionarPaleta(n);
